The benchmark compares the software extended type with long double, but the two do not reliably work on the same operands. The drawn values may come out differently for each type. The conversion from std::int32_t uses a running counter, so its inputs depend on how many iterations run, and a long enough run overflows it. The conversion from double also times a store to double first. Both types should be timed on the same drawn values, and each of these two conversions without another conversion beside it. Their figures will not be comparable with earlier ones.

The benchmark is there to set two columns side by side, the software type and long double. That only works if both columns describe the same operation on the same values. Three places in the present code break this, and they share one cause: the operands are not fixed independently of the type being timed.

The first is the draw in operands. It writes each value as E(magnitude(random)) / E(static_cast<std::int32_t>(random() % 1000 + 1)), and both sides of that division advance the same generator. C++ does not say which side is evaluated first. For long double the slash is a built-in operator, and for rtl::SoftExtended it is a call to an overloaded function, so a compiler may well choose a different order for each. The fixed seed makes each array repeatable, but it does not make the two arrays equal.

Suppose the generator's first two outputs are g1 and g2, and the distribution takes one output per double, as it probably does with a 64-bit generator. If the left side goes first, the dividend comes from g1 and the divisor is g2 % 1000 + 1. If the right side goes first, the divisor is g1 % 1000 + 1 and the dividend comes from g2. These are unrelated quotients, and the difference carries on through all 1024 values. With the draw in two separate statements, the dividend always comes from g1 and the divisor from g2.

Splitting the expression into two statements inside operands would be enough to fix the order, because every instantiation starts again from seed 1. I prefer to go one step further and draw the dividends and divisors once, in a plain function that knows nothing of the operand type. Then operands only converts and divides. The types share their inputs by construction, not because several instantiations happen to replay the same sequence, and this matters more once double and std::int32_t are operand types too. The division stays in E, so an extended quotient such as 1 / 3 still has more bits than a double and BM_StoreToDouble still has rounding to do.

The second place is BM_FromInt32, which converts a counter that starts at 0. The library chooses the number of iterations from the speed of the code, so the faster type probably converts larger integers than the slower one. The counter is also a signed 32-bit integer: once i is 2147483647, the next i++ overflows, which is undefined behaviour. At around a nanosecond per conversion, that takes only a couple of seconds of iterations, which a longer minimum time can reach. Making the counter unsigned or wrapping it would cure the overflow but would leave the inputs tied to the iteration count, so I take drawn integers instead.

The third is BM_FromDouble. Its lambda gets an extended value, casts it to double and builds E from the result, so it times a store and a load together. The store already has its own benchmark in BM_StoreToDouble, and subtracting one figure from the other is not reliable when a processor overlaps the two operations. If the operand is a double from the start, only the conversion to E is left.

Both conversions can go through run, provided its first template parameter means the operand type and not the extended type. I rename it to Operand to say so. BM_FromDouble then asks for double and BM_FromInt32 for std::int32_t, while the other benchmarks can go on passing E. BM_FromInt32 thereby gains the index step and the load that run already includes in its time, which puts it on the same footing as the rest. I build the result with E(a) and not E{a}, because braces would reject the conversion from a non-constant std::int32_t to long double as narrowing.

The integer operands need a second look. A dividend of 700000.5 with divisor 7 becomes 700000 / 7, which is 100000, and every dividend lies within a million of zero, so the conversion to std::int32_t always fits. The divisor is at least 1, so no integer division by zero can occur. A small dividend can give 0, for example 1 / 3 in integers, and 0 is not a normal value. The opening comment promises normal values, so it has to change. An occasional 0 among 1024 integers is harmless, and the counter started with one as well.

A useful check is to compare the long double and rtl::SoftExtended arrays element by element: they should hold the same values, since the software division is meant to match the x87 bit for bit. Beyond that, the conversion benchmarks should run with a long minimum time under an undefined behaviour sanitizer without a report. The new figures for the two conversions cannot be set against old ones, and the others may shift slightly if the draw used to come out in the other order.

@@ -1,6 +1,6 @@
 // Each extended operation alone, the software type against the x87's long
-// double, in nanoseconds per operation. Operands are normal values of mixed
-// magnitude, drawn once.
+// double, in nanoseconds per operation. Operands are of mixed magnitude and
+// come from a single draw, the same for both types.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,27 +14,48 @@
 
 constexpr std::size_t count = 1024;
 
-template <typename E>
-const std::array<E, count>& operands() {
-    // One array per type, filled on the first call for that type; the fixed seed makes the draw
-    // repeatable.
-    static const std::array<E, count> values = [] {
-        std::array<E, count> drawn{};
+// The two numbers whose quotient is one operand.
+struct Draw {
+    double dividend;
+    std::int32_t divisor;
+};
+
+const std::array<Draw, count>& draws() {
+    // Drawn apart from any operand type, so that all types divide the same numbers; the fixed seed
+    // makes the draw repeatable.
+    static const std::array<Draw, count> values = [] {
+        std::array<Draw, count> drawn{};
         std::mt19937_64 random(1);
         std::uniform_real_distribution<double> magnitude(-1e6, 1e6);
-        // The divisor runs from 1 to 1000 and so is never zero. Dividing in E lets a quotient use
-        // more bits than a double holds, as 1 / 3 does, so that storing to double has rounding to
-        // do.
-        for (E& value : drawn) value = E(magnitude(random)) / E(static_cast<std::int32_t>(random() % 1000 + 1));
+        for (Draw& draw : drawn) {
+            // Two statements, because both advance the generator and the two sides of a division
+            // may be evaluated in either order.
+            draw.dividend = magnitude(random);
+            draw.divisor = static_cast<std::int32_t>(random() % 1000 + 1);  // never zero
+        }
         return drawn;
     }();
     return values;
 }
 
-template <typename E, typename Operation>
+template <typename E>
+const std::array<E, count>& operands() {
+    // One array per type, filled on the first call for that type.
+    static const std::array<E, count> values = [] {
+        std::array<E, count> quotients{};
+        // Dividing in E lets an extended quotient use more bits than a double holds, as 1 / 3 does,
+        // so that storing to double has rounding to do. Integer quotients are cut and can be 0.
+        for (std::size_t i = 0; i < count; ++i) quotients[i] = E(draws()[i].dividend) / E(draws()[i].divisor);
+        return quotients;
+    }();
+    return values;
+}
+
+// Operand is the type the operation takes, which for a conversion is not the type it gives.
+template <typename Operand, typename Operation>
 void run(benchmark::State& state, Operation operation) {
     // Fetched before the loop, which keeps the drawing of the operands out of the measured time.
-    const auto& values = operands<E>();
+    const auto& values = operands<Operand>();
     std::size_t i = 0;
     for (auto _ : state) {
         // Each value is paired with its neighbour, and the last, 1023, with 0. The index steps and
@@ -54,14 +75,13 @@
 // run passes a second operand to every operation; the ones with a single operand ignore it.
 template <typename E> void BM_Ceil(benchmark::State& s) { run<E>(s, [](E a, E) { return rtl::ceil(a); }); }
 template <typename E> void BM_StoreToDouble(benchmark::State& s) { run<E>(s, [](E a, E) { return static_cast<double>(a); }); }
+// The conversions to E take operands of the source type, so that no other conversion is timed with
+// them.
 template <typename E> void BM_FromDouble(benchmark::State& s) {
-    run<E>(s, [](E a, E) { return E{static_cast<double>(a)}; });  // the store, then the load back
+    run<double>(s, [](double a, double) { return E(a); });
 }
-// Has its own loop because its operand is a counting integer, not a drawn value.
 template <typename E> void BM_FromInt32(benchmark::State& s) {
-    std::int32_t i = 0;
-    for (auto _ : s) benchmark::DoNotOptimize(E(i++));
-    s.SetItemsProcessed(s.iterations());
+    run<std::int32_t>(s, [](std::int32_t a, std::int32_t) { return E(a); });
 }
 
 // The second registration has no semicolon; the one after each use supplies it.
